When a test launches a program that cannot be started, the run gives no reason. A wrong program path ends in exit status 127 and an unusable directory in 126, as if the program itself had returned those numbers, and a failed fork inside the job-control shell is not noticed at all. In these three cases the test should fail with a message that names the program, the directory, the call that failed and the system's error text. Exit statuses 127 and 126 must stay as they are. The constructor may wait until the program has been started.

The child process has two ways to give up before it becomes the program. If chdir() to launch.directory fails, it calls _exit(126), and if execve() returns, it calls _exit(127). In both cases errno holds the precise reason at that moment, and the exit discards it. The parent gets a number only, and that number looks exactly like an exit status chosen by the program under test.

The job-control path has the same gap, plus one more. In run_job_shell() the forked job also ends with _exit(127) after a failed execve(). The shell itself goes from the fork straight to setpgid(job, job), without asking whether job is negative. If that fork fails, it carries on with -1 as the job's pid. Whatever ending comes out of that is probably misleading, so this case belongs with the other two.

The cause is that nothing carries errno from the child to the parent. The usual remedy fits well here: one more pipe whose write end is marked close-on-exec. If execve() succeeds, the kernel closes that end and the parent reads an end of file. If a step fails, the child writes a small record first and then exits. make_pipe() already marks both ends of every pipe it creates, so no new descriptor handling is needed for this.

I considered two simpler ways. The parent could treat statuses 126 and 127 as failed starts, but a program may legitimately return either number, and the reason would still be lost. The child could print the error on its standard error, but by then descriptor 2 has been set up as the launch asks, and with Output::ErrorClosed it does not exist. Text there would also mix with output that tests may compare. A separate channel has neither problem.

The record holds the name of the failed call and the errno value. The name can be a plain const char* to a string literal, because the child is a fork of the test process and has not replaced its image when it writes, so the address means the same on both sides. The record is far smaller than the amount a pipe writes atomically, so one write and one read suffice. A helper that does not return writes it and exits with the status it is given, which keeps 127 for execve() and 126 for chdir(). errno has to be captured before the write, since the write could change it.

The shell needs particular care. It never calls execve(), so close-on-exec does nothing for its own copy of the write end. If it kept that copy, the constructor would wait for an end of file until the shell ended, and a job-control test would stall before it could do anything. The shell therefore has to close its copy right after the fork, while the job keeps one until its own execve(). If the fork fails, the shell reports that and exits with 126 instead of continuing with -1.

On the parent's side, the constructor closes its own write end and reads once. I put this before the read of job_pid_, so that the real reason is recorded first. When chdir() or the shell's fork fails under job control, no pid arrives, and the existing message that the shell did not start the program follows as a second failure. That is redundant but true, so I leave it. If the first fork in the constructor fails, the parent's copy was the last write end, so the read returns at once and the existing fork message appears as it does today.

One effect is visible to callers: the constructor now returns after execve() has succeeded or a failure has been reported, not directly after the fork. Tests that call run_for() with a number of microseconds and then send SIGKILL will count that time from a started program rather than from a fresh fork. I think that is closer to what they mean. An in_child function that hung would now hold up the constructor even without job control, but it is meant for setting limits and dispositions, so I accept that.

Take a launch whose program is /build/missing in an existing directory. Today execve() fails with ENOENT, the child exits with 127, and nothing is said about why. With the record in place, the test fails with "/build/missing was not started in" followed by the directory and "execve: No such file or directory", while the child still exits with 127. With a valid program and a directory that does not exist, the status stays 126 and the message names chdir instead.

A test should pin down both messages and both statuses, with and without job control, using the test framework's means of expecting a recorded failure. It should also check that a program which starts normally and itself returns 127 records no failure, because that is the case the exit status alone could never tell apart.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process with its input, output and errors joined to pipes, a file,
  * /dev/null or a pseudo-terminal, then lets a test run it for a while, stop it, signal it and
- * learn how it ended. The constructor makes the descriptors, forks and keeps the parent's ends;
- * pump() moves what arrives into the output strings and reap() records the ending once. The
+ * learn how it ended. The constructor makes the descriptors, forks, keeps the parent's ends and
+ * waits until the program is started or the child has told why it cannot be; pump() moves what
+ * arrives into the output strings and reap() records the ending once. The
  * waiting functions alternate the two, because a program that fills a pipe nobody reads would
  * block and never end. wait() also drains what is left after the ending, so whole outputs are
  * compared after it.
@@ -104,13 +105,29 @@
     return fd;
 }
 
+// What a child tells the constructor when it cannot become the program. The child is a fork of
+// the test and has not called execve() yet, so the address of a string literal is good in both.
+struct StartFailure {
+    const char* step = nullptr;  // the call that failed
+    int error = 0;               // its errno
+};
+
+// Ends a child that cannot become the program. The exit status alone could be the program's own,
+// so the reason goes through a pipe that a successful execve() closes without a word.
+[[noreturn]] void give_up(int start_fd, const char* step, int exit_status) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(start_fd, &failure, sizeof failure);
+    ::_exit(exit_status);
+}
+
 // What an interactive shell does for job control, done by the session leader:
 // the program in a process group of its own, the terminal given to it (both
 // sides set it, as shells do, so that neither waits for the other) and taken
 // back when it stops, then `fg` or `bg` as the test commands. Reports the
 // program's pid and each stop, and ends as the program ends.
 [[noreturn]] void run_job_shell(char** argv, char** envp, bool background, int report_fd,
-                                int command_fd) {
+                                int command_fd, int start_fd) {
     const pid_t job = ::fork();
     if (job == 0) {
         ::setpgid(0, 0);
@@ -127,8 +144,14 @@
             ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         }
         ::execve(argv[0], argv, envp);
-        ::_exit(127);
-    }
+        give_up(start_fd, "execve", 127);
+    }
+    if (job < 0) {
+        give_up(start_fd, "fork", 126);
+    }
+    // The shell never calls execve(), so its copy does not close by itself, and the constructor
+    // would wait for the end of file as long as the shell lives.
+    ::close(start_fd);
     ::setpgid(job, job);
     // Ignored only after the fork, because an ignored signal stays ignored through execve() and
     // the program would inherit that. The shell itself needs SIGTTOU ignored to take the terminal
@@ -256,6 +279,11 @@
     }
     envp.push_back(nullptr);
 
+    // Carries a StartFailure, or only its end once execve() has closed the marked write end.
+    int start_pipe[2] = {-1, -1};
+    if (!make_pipe(start_pipe)) {
+        return;
+    }
     int report_pipe[2] = {-1, -1};
     int command_pipe[2] = {-1, -1};
     if (launch.job_control && (!make_pipe(report_pipe) || !make_pipe(command_pipe))) {
@@ -310,7 +338,7 @@
         // execve() comes after this and searches no PATH, so a relative program path would be
         // looked up from launch.directory.
         if (::chdir(launch.directory.c_str()) != 0) {
-            ::_exit(126);
+            give_up(start_pipe[1], "chdir", 126);
         }
         // Runs last before the program, with the streams already in place. Resource limits and
         // ignored signals set here last through execve(); signal handlers would not.
@@ -319,10 +347,10 @@
         }
         if (launch.job_control) {
             run_job_shell(argv.data(), envp.data(), launch.background, report_pipe[1],
-                          command_pipe[0]);
+                          command_pipe[0], start_pipe[1]);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(start_pipe[1], "execve", 127);
     }
     // The parent must drop its copy of the write end, or the read below would wait forever for a
     // shell that died before reporting.
@@ -330,6 +358,15 @@
     close_fd(command_pipe[0]);
     shell_report_fd_ = report_pipe[0];
     shell_command_fd_ = command_pipe[1];
+    // Blocks until the program is started, which gives an end of file, or the child has reported
+    // the step that failed. The parent's own write end must go first, or no end would come.
+    close_fd(start_pipe[1]);
+    StartFailure failure;
+    if (::read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << launch.program << " was not started in " << launch.directory << ": "
+                      << failure.step << ": " << std::strerror(failure.error);
+    }
+    close_fd(start_pipe[0]);
     // Blocks until the shell has started the program, so job_pid_ is known before send_signal()
     // can be called.
     if (pid_ > 0 && launch.job_control &&
